A "contains" search should find the same rows whether or not it goes through the text index, but names spelled with ß break that. Conditions compare in upper case, where "Straße" reads "STRASSE", yet a search for "strasse", "stras" or "se" through the index misses that name. The same happens when a first name must begin with or equal a text. Please make the index give every name the condition itself would accept. Where it cannot do that cheaply, as for "ss" alone, the search should read the names themselves. Searches for longer texts should stay worth sorting.

The index is only supposed to narrow: it proposes rows, and each proposed row is then checked against the condition. That is safe only if the proposals include every row the condition would accept. A surplus row costs a little time, but a missing row is silently lost. So the question for `matchFor` is whether its query can leave out a row that the condition accepts.

It can, because two different foldings are involved. `matchFor` takes its text from `people_store::foldKey`, which gives upper case without trailing blanks, and the condition compares names in that same form. In upper case ß becomes two letters, "SS". The trigram tokenizer folds letter case one character at a time, so a ß in a stored name stays a single ß in the index.

Take the name "Straße" and a last-name search for "strasse". The folded text is "STRASSE", and the present `matchOne` returns `last_name : "STRASSE"`. That phrase needs the pieces "ras", "ass" and "sse". The indexed name, with its surrounding blanks, has "tra", "raß", "aße" and "ße " instead, so the row is never proposed, although the condition would accept it. The index of last names already documents that "SS" is also "ß", so the program does intend these two spellings to match.

The problem is wider than texts containing "SS". A "contains" text can start or end in the middle of a ß. "STRASSE" contains "STRAS", whose final S is the first half of the ß, and it contains "SE", whose S is the second half. So an S at either end of the text may stand for a ß in the name, even when it has no second S beside it.

One way out would be to index the folded names, so that both sides use the same form. That changes the stored index, its triggers and its source view, and every existing file would need a rebuild. Changing the query leaves the file as it is, and files whose index is already built benefit at once. I choose the query.

`spellings` therefore lists the ways a name may write the upper-case text. It goes through the text from left to right and keeps the writings of each prefix. Every character can stand as it is. Two S in a row can be one ß. An S at the first or last position can be half of one. Some writings can be reached by two routes, for instance "ßß" for "SSS", so a writing is added only if it is not already there.

For "STRASSE" this gives "STRAßE", "ßTRAßE", "STRASSE" and "ßTRASSE", and `matchOne` joins their phrases with OR inside brackets. "Straße" has all the pieces of the first one, so it is now proposed. A text without any S has exactly one writing, the text itself, and its query stays as it is now, both for three characters or more and for two.

First-name conditions that begin with or equal a text need no special rule. `matchFor` puts a blank in front of the text, so its first character is not an S and the half-letter rule cannot apply at the start. That is right, because a name beginning with "SM" does not begin with ß. For an equality the closing blank does the same at the end. For "begins with", a final S can still be the first half of a ß, and the rule covers that.

Some writings are shorter than the text. "SSE" can be "ßE", which has only two characters and so goes through the neighbouring characters, as any two-character text does now. ß is itself among those neighbours. "SS" alone can be a single ß, and one character is too short for this index. Pairing it with every neighbour on both sides would take tens of thousands of phrases. So `matchOne` returns nothing for that text, and the condition is left to the names themselves. This is a visible change, since "ss" is served by the index today, but incompletely.

The number of writings multiplies with each run of S, so it needs a limit, and I set it at 16. "SCHLOSSSTRASSENS" has 24: two for the first S, three for "SSS", two for "SS" and two for the last S. Giving up on such a text would lose a narrowing that is still possible. `matchStretches` cuts the text at every S that might belong to a ß and requires the remaining stretches of at least three characters. Here those are "CHLO" and "TRA", which every writing contains. If no stretch is long enough, the condition is not served.

A single S inside the text, with other letters on both sides, may stay within a stretch. If it came from a ß, its other half would have to stand beside it as another S. Only S at the ends and S next to S are ambiguous, and `mayBeSharp` tests exactly that.

`mostToSort` has to change as well. At present any " OR " in the query lowers the limit from 100000 to 20000 rows, because alternatives used to come only from two-character texts. "SMITH" now becomes two phrases, "SMITH" and "ßMITH", and would get the lower limit although counting it is still cheap. I compare the number of " OR " with the number of neighbours instead. A two-character text brings two phrases per neighbour and always reaches that number, while the writings of a longer text add at most 15 if none of them has only two characters. This also stops a search text that happens to contain " OR " from being taken for a list of alternatives.

I treat only ß in this way. The fields hold the characters of code page 1252, as the comment on the neighbours says, and ß is the only one of them whose upper case is two letters. A dotless i also folds to an ordinary letter, but it is not in that code page. Adding it would double the writings for every I in a text, for a letter the fields are not meant to hold.

Tests should store "Straße" and search its last name for "strasse", "stras", "se" and "ße", with the index on and off, expecting the same rows. First names need a case each for "begins with" and "equal" with a ß. `matchFor` should give nothing for "ss", one plain phrase for a text without an S, and a query for a text with more than 16 writings. `mostToSort` should stay at 100000 for "smith" and at 20000 for a two-character text. I still have to check whether an existing test expects the index to serve "ss", though that is probably not the case.

@@ -19,6 +19,12 @@
 // for one such step at most (some tens of milliseconds).
 constexpr std::int64_t RowsPerStep = 5000;
 constexpr std::int64_t NamesPerStep = 500;
+
+// The one letter of the fields whose upper case is two letters, "SS".
+constexpr char16_t SharpS = u'\u00df';
+// A text that can be written in more ways than this is looked for by the
+// stretches that all of them share.
+constexpr qsizetype MostSpellings = 16;
 
 std::atomic<bool> g_enabled = true;
 
@@ -31,6 +37,8 @@
     " VALUES (1, CASE WHEN EXISTS (SELECT 1 FROM people) THEN 0 ELSE 9223372036854775807 END)",
     "CREATE VIEW IF NOT EXISTS people_text_source AS"
     " SELECT pos, ' ' || first_name || ' ' AS first_name, ' ' || last_name || ' ' AS last_name FROM people",
+    // The tokenizer folds letter case one character at a time: a ß stays a ß
+    // here, while the conditions compare it as "SS" (see spellings()).
     "CREATE VIRTUAL TABLE IF NOT EXISTS people_text USING fts5(first_name, last_name,"
     " content='people_text_source', content_rowid='pos', tokenize='trigram')",
     "CREATE TRIGGER IF NOT EXISTS people_text_insert AFTER INSERT ON people"
@@ -55,7 +63,8 @@
 
 // The characters that can stand beside a text of two characters in a name:
 // the single-byte characters the fields hold (code page 1252), in lower
-// case as the index keeps them, and the blank at either end of a name.
+// case as the index keeps them, and the blank at either end of a name. The ß
+// is one of them.
 const QList<uint> &neighbours()
 {
     static const QList<uint> chars = [] {
@@ -74,6 +83,9 @@
     return chars;
 }
 
+// How many characters of the index a text has.
+qsizetype characters(const QString &text) { return text.toLower().toUcs4().size(); }
+
 QString phrase(const QString &column, const QString &text)
 {
     QString quoted = text;
@@ -81,20 +93,97 @@
     return column + QStringLiteral(" : \"") + quoted + u'"';
 }
 
-// The query part for one condition, or nothing for a text too short.
-std::optional<QString> matchOne(const QString &column, const QString &text)
-{
-    const QList<uint> chars = text.toLower().toUcs4();
-    if (chars.size() >= 3)
-        return phrase(column, text);
-    if (chars.size() != 2)
+// The ways in which a name may write `text` (in upper case, as the
+// conditions compare it): two S in a row may be one ß, and an S at either
+// end of the text may be half of a ß that reaches beyond it ("STRAS" and
+// "SE" are both in "Straße"). Empty when there are more than MostSpellings.
+QStringList spellings(const QString &text)
+{
+    const qsizetype size = text.size();
+    // At each place, the ways of writing the text up to there.
+    std::vector<QStringList> ways(std::size_t(size) + 1);
+    ways[0] << QString();
+    // Two routes can lead to one writing ("ßß" for "SSS"): it is kept once.
+    const auto add = [&ways](qsizetype end, const QString &way) {
+        QStringList &list = ways[std::size_t(end)];
+        if (!list.contains(way))
+            list << way;
+    };
+    for (qsizetype i = 0; i < size; ++i) {
+        const QStringList before = ways[std::size_t(i)];
+        for (const QString &way : before) {
+            add(i + 1, way + text.at(i));
+            if (text.at(i) != u'S')
+                continue;
+            if (i == 0 || i + 1 == size)
+                add(i + 1, way + SharpS);
+            if (i + 1 < size && text.at(i + 1) == u'S')
+                add(i + 2, way + SharpS);
+        }
+        if (ways[std::size_t(i) + 1].size() > MostSpellings)
+            return {};
+    }
+    return ways.back();
+}
+
+// The query part for a text with too many spellings: the stretches between
+// the S that may belong to a ß are the same in all of them, and those long
+// enough for the index must all be there. Nothing when none is.
+std::optional<QString> matchStretches(const QString &column, const QString &text)
+{
+    const qsizetype size = text.size();
+    const auto mayBeSharp = [&text, size](qsizetype i) {
+        return text.at(i) == u'S'
+            && (i == 0 || i + 1 == size || text.at(i - 1) == u'S' || text.at(i + 1) == u'S');
+    };
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= size; ++i) {
+        if (i < size && !mayBeSharp(i))
+            continue;
+        const QString stretch = text.mid(from, i - from);
+        if (characters(stretch) >= 3)
+            parts << phrase(column, stretch);
+        from = i + 1;
+    }
+    if (parts.isEmpty())
         return std::nullopt;
-    QStringList alternatives;
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The pieces that hold a text of two characters: it and one character
+// before or after it.
+QStringList besideNeighbours(const QString &column, const QString &text)
+{
+    QStringList pieces;
     for (uint u : neighbours()) {
         const char32_t c = u;
         const QString n = QString::fromUcs4(&c, 1);
-        alternatives << phrase(column, n + text) << phrase(column, text + n);
-    }
+        pieces << phrase(column, n + text) << phrase(column, text + n);
+    }
+    return pieces;
+}
+
+// The query part for one condition: any of the ways of writing its text.
+// Nothing when one of them is too short, as the index would then miss the
+// names written so (a single ß for "SS").
+std::optional<QString> matchOne(const QString &column, const QString &text)
+{
+    const QStringList ways = spellings(text);
+    if (ways.isEmpty())
+        return matchStretches(column, text);
+    QStringList alternatives;
+    for (const QString &way : ways) {
+        const qsizetype length = characters(way);
+        if (length < 2)
+            return std::nullopt;
+        if (length == 2)
+            alternatives << besideNeighbours(column, way);
+        else
+            alternatives << phrase(column, way);
+    }
+    if (alternatives.size() == 1)
+        return alternatives.first();
     return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -122,7 +211,9 @@
                                                                  : QString();
         if (column.isEmpty())
             continue;
-        // The same text the condition itself compares with.
+        // The same text the condition itself compares with; matchOne() looks
+        // for the other ways of writing it too. A blank put before or after
+        // it also keeps an S there from counting as half of a ß.
         QString text = people_store::foldKey(c.value.toString());
         if (c.op != Op::Contains && !text.isEmpty())
             text = u' ' + text + (equal ? QStringLiteral(" ") : QString());
@@ -142,7 +233,10 @@
 
 std::int64_t mostToSort(const QString &match)
 {
-    return match.contains(QLatin1String(" OR ")) ? 20000 : 100000;
+    // A text of two characters brings two alternatives for each neighbour,
+    // the spellings of a longer one only a few, which cost little to count.
+    const bool many = match.count(QStringLiteral(" OR ")) >= neighbours().size();
+    return many ? 20000 : 100000;
 }
 
 std::int64_t countCandidates(SqliteConnection &db, const QString &match, std::int64_t limit)
